`tuvelo-level roundtrip IN OUT` mishandles levels that do not come back equal. When IN and OUT are the same file, it replaces the input with the altered levels before it reports the difference, so the original data is gone just when someone needs it to investigate. When OUT cannot be written, the user sees the write error alone and never learns that a level differed.

A file that fails the round trip should not be overwritten by its own altered levels, and a difference should be reported even if writing fails. Equal round trips, including in-place ones, should work as they do now.

`RoundTrip` calls `WriteLevelFile(out, result.file)` first and looks at `result.difference` afterwards. `result.file` holds the levels as they come back from the scene, so when `difference` is not empty, that file is known to differ from the input. The function has the verdict in hand before it writes, but it does not use it until the write is done. Both problems come from this order.

The first problem is an in-place run. With `roundtrip levels.json levels.json` and a level whose scale comes back changed, the present lines write the changed level over `levels.json`, then print the difference and return `kRefused`. The exit code is right, but the input no longer holds the value that the message is about. A second run starts from the altered data and may well report every level equal, which hides the fault. Under the new lines the difference is printed first, a second line says that the file is not written, and `kRefused` comes back with `levels.json` as it was.

The second problem is a failed write. With `roundtrip levels.json missing/out.json`, where the folder `missing` does not exist, `WriteLevelFile` probably refuses, and the present lines print `written.Error()` and return. If a level also differed, nobody hears about it until the path is corrected and the tool runs again. With the difference reported before the write, the same run prints both lines. The result is still `kRefused`, so a script that tests the exit code gets the same answer.

I could refuse equal paths outright, but that takes away something that works. When every level comes back equal, writing to the input rewrites it in the store's own form, and someone may use the tool for exactly that. I could also skip the write for any difference, whatever OUT is. That is worse, because a separate OUT with the altered levels is useful to compare against IN. So the write is withheld only when both conditions hold: a level differs, and OUT is the file that was read.

Comparing the two strings is not enough to recognise the same file, since `levels.json` and `./levels.json` differ as text. `std::filesystem::equivalent` asks the file system instead, so relative spellings and links are covered. I use the overload that takes a `std::error_code`, because the other one throws and this tool reports failures through return values. That overload returns false on error, which suits the ordinary case where OUT does not exist yet: a missing file is not the input, so the write goes ahead. By that point IN has just been read successfully, so an error about IN itself is unlikely.

A symbolic link from OUT to IN also counts as the same file. `WriteLevelFile` is declared to write atomically, probably by renaming a temporary file into place, in which case such a link might be replaced and the input left alone. I do not want the safety of the input to depend on that detail, so not writing is the cautious answer there. The cost is small, because the message names OUT and says why it is not written, and the user can choose another path.

The existing difference line keeps its text, and so do the write error and the success line. The new output is the line about the withheld write, plus the difference line in the failed-write case where it is missing today. The usage comment at the top and the help text of `OUT` both promise a write without conditions, so they need to mention the exception.

A test should pin down four cases. A differing level with IN equal to OUT leaves the file's bytes unchanged and returns `kRefused`, also when the two paths are spelled differently. A differing level with a separate OUT still writes OUT and returns `kRefused`. A differing level with an unwritable OUT prints both messages. An equal round trip in place still writes and returns 0. Producing a difference on purpose needs an input that the store does not reproduce exactly, and finding one still has to be checked against `RoundTripLevels`.

@@ -2,10 +2,13 @@
 //   tuvelo-level check FILE           reads and checks FILE, prints what it holds
 //   tuvelo-level roundtrip IN OUT     loads every level of IN into a scene through the level
 //                                     store, saves each back from the scene into OUT, and
-//                                     says whether every level came back equal
+//                                     says whether every level came back equal; when one did
+//                                     not and OUT is IN itself, the file is left as it was
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "levels/store/LevelFile.h"
 #include "levels/store/LevelRoundTrip.h"
@@ -30,6 +33,13 @@
     return 0;
 }
 
+/// Whether both paths lead to one existing file, however each is spelled; false when either
+/// cannot be looked up (an OUT that does not exist yet).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 int RoundTrip(const std::string& in, const std::string& out) {
     const tuvelo::Result<tuvelo::LevelFile> load = tuvelo::ReadLevelFile(in);
     if (!load) {
@@ -37,14 +47,23 @@
         return kRefused;
     }
     const tuvelo::LevelRoundTripResult result = tuvelo::RoundTripLevels(*load);
+    const bool equal = result.difference.empty();
+    // Said before the write, so that a failed write does not hide it.
+    if (!equal) {
+        std::cerr << "tuvelo-level: " << in << ": " << result.difference << "\n";
+        // The altered levels must not replace the only copy of the ones they differ from.
+        if (SameFile(in, out)) {
+            std::cerr << "tuvelo-level: " << out
+                      << ": not written: it is the input, and its levels did not come back equal\n";
+            return kRefused;
+        }
+    }
     if (const tuvelo::Status written = tuvelo::WriteLevelFile(out, result.file); !written) {
         std::cerr << "tuvelo-level: " << written.Error() << "\n";
         return kRefused;
     }
-    if (!result.difference.empty()) {
-        std::cerr << "tuvelo-level: " << in << ": " << result.difference << "\n";
+    if (!equal)
         return kRefused;
-    }
     std::cout << in << ": every level came back equal; written to " << out << "\n";
     return 0;
 }
@@ -60,7 +79,10 @@
     CLI::App* roundtrip =
         app.add_subcommand("roundtrip", "load every level into a scene and save it back");
     roundtrip->add_option("IN", in, "the level file to read")->required();
-    roundtrip->add_option("OUT", out, "where the saved levels are written")->required();
+    roundtrip
+        ->add_option("OUT", out,
+                     "where the saved levels are written (not over IN when a level differs)")
+        ->required();
     CLI11_PARSE(app, argc, argv);
     // The store's editor lines ("Level 1 Loaded!") are not for this tool's output.
     tuvelo::Log::SetSink([](tuvelo::LogLevel level, const std::string& line) {
